The status bar works out where each field begins and ends twice: once in drawFields when painting, and once in hitTest when it decides which field a point belongs to. Only a comment keeps the two in step. If someone changes how the fields are spaced in one place and forgets the other, clicks are reported for the wrong field. Please let drawing and hit testing take the field positions from a single calculation. What the bar paints and what hitTest answers must stay exactly as they are today, including in the separators and in the area after the last field.

Both hitTest and drawFields walk the fields from left to right and keep a running x position. hitTest starts at b, compares x with the span from start to start + width, and then advances by the width plus separatorWidth(). drawFields starts its cursor at b too, draws the text, adds the field's width, draws the separator there, and then adds separatorWidth(). The arithmetic is the same, but it is written out twice in different shapes.

The code knows this is fragile. A comment in drawFields says that the cursor must advance by the same amounts as in hitTest, or clicks would be reported for the wrong field. The comment at the top of the file says that hit testing repeats the drawing steps. A rule that lives only in comments is easy to break: a gap inserted in drawFields alone would still compile and paint well, while hitTest would go on answering for the old positions. I want the shared step to exist once, so that the rule holds by construction.

I put the walk into a file-local function template, walkFields. It takes the list, the first x position and the separator width, calls a visitor with each field and its start and end, and answers the position after the last separator. That answer matters because both callers need it: drawFields places the right text from there, and hitTest uses it as the left bound of the area that gives -1. A private member function would be the other obvious form, but it would need a declaration in the class. The walk needs nothing from the bar beyond the three values passed in, so a free function is enough.

The list type is a template parameter because hitTest is const and sees a const list, while drawFields needs fields it can modify. drawText takes the alignment by reference and stores a correction there, so the drawing visitor must receive a StatusField& and pass field.alignment itself, not a copy. The walk uses forEach, which drawFields already calls on this list with a StatusField* parameter.

forEach has no early exit, whereas the present loop in hitTest returns at the first match. The new visitor therefore counts the fields and records a number only while hit is still 0, so the first matching field wins, as it does now. The remaining fields are visited after a match, which costs a few additions per call and is negligible for a row of status fields. Stopping early would need a visitor that answers whether to continue, and drawing has no use for that.

Take border 2, field widths 50 and 30 and a bar width of 200, the example in the hitTest comment. The present loop tests 2 to 52 and then 54 to 84, and leaves start at 86. walkFields hands the visitor the same two spans and returns 86. For x 60, with y inside the borders, the present loop returns index + 1, which is 2; the new code counts to 2 at the second span and returns 2. For x 53 neither span matches and 86 is greater than 53, so both versions return 0. For x 100 both return -1.

In drawFields the same bar gets the same calls in the same order. The first text is drawn from 2 to 52 with a clip over that span, its separator is drawn at 52, the second text runs from 54 to 84 with a separator at 84, and the right text starts at 86. The inclusive comparison at a field's end stays in hitTest, because it belongs to the hit test and not to the layout. With an empty list the walk returns b, so the right text and the -1 area begin at the border as before.

The two comments that describe the duplicated steps have to change with the code, since they would otherwise be false. A test should pin hitTest at the first and last column of each field, inside a separator, just after the last separator, and on a bar without fields. The existing tests already compare hitTest with expected fields at a set of points, and these must pass unchanged.

@@ -3,8 +3,8 @@
  * right-hand text, or a single hint across the whole width; the hint mode decides which. Text
  * size, drawing and layout all derive from the bar's height, border and padding, so a change to
  * one of these affects them together. The font must be set up in a presentation space before text
- * is measured or drawn there. Hit testing repeats the steps the fields are drawn with, and its
- * answer goes to the parent with mouse and menu messages.
+ * is measured or drawn there. Hit testing and drawing share one walk over the fields, and the hit
+ * test's answer goes to the parent with mouse and menu messages.
  */
 #include "bars/StatusBar.h"
 
@@ -136,6 +136,19 @@
         auto* copy = new (std::nothrow) StatusField(*field);
         if (copy != nullptr && !to.append(copy)) delete copy;
     });
+}
+
+// Places the fields from left to right, the first at start and a separator after each, and calls
+// visit(field, start, end) for each of them. Answers where the area after the last separator
+// begins, which is start itself when there are no fields.
+template <typename List, typename Visitor>
+LONG walkFields(List& fields, LONG start, LONG separator, Visitor&& visit) {
+    fields.forEach([&](auto* field) {
+        const LONG end = start + field->width;
+        visit(*field, start, end);
+        start = end + separator;
+    });
+    return start;
 }
 
 // The device's font resolution: the screen's, which a memory context made for it reports.
@@ -307,16 +320,17 @@
     const LONG b = borderWidth(), cx = attributes_.cx, cy = attributes_.cy;
     // Fields are not visible in hint mode, so no position hits one then.
     if (hintMode_ || x < b || x > cx - b || y < b || y > cy - b) return 0;
-    LONG start = b;
-    for (LONG index = 0; index < fields_.count(); ++index) {
-        LONG width = fields_.at(index)->width;
+    LONG number = 0, hit = 0;
+    auto test = [&](const StatusField&, LONG start, LONG end) {
+        ++number;
         // Answers count from 1, leaving 0 for no hit and -1 for the right text's area. With border
         // 2, widths 50 and 30 and bar width 200, field 1 spans 2 to 52, field 2 spans 54 to 84 and
         // the right area 86 to 198; x 53 gives 0.
-        if (start <= x && x <= start + width) return index + 1;
-        start += width + separatorWidth();
-    }
-    return start <= x && x <= cx - b ? -1 : 0;
+        if (hit == 0 && start <= x && x <= end) hit = number;
+    };
+    const LONG rightStart = walkFields(fields_, b, separatorWidth(), test);
+    if (hit != 0) return hit;
+    return rightStart <= x && x <= cx - b ? -1 : 0;
 }
 
 // ---- Frame layout ----------------------------------------------------------------------------
@@ -416,21 +430,17 @@
 
 void StatusBar::drawFields(HPS hps, LONG cx, LONG cy) {
     const LONG b = borderWidth();
-    LONG cursor = b;
-    fields_.forEach([&](StatusField* field) {
+    auto draw = [&](StatusField& field, LONG start, LONG end) {
         // Clipping at the field's width keeps a long text out of the next field.
-        const RECTL clip{cursor, b, cursor + field->width, cy - padding_};
-        drawText(hps, field->textOf(), field->alignment, field->color, cursor,
-                 cursor + field->width, clip);
-        cursor += field->width;
-        drawSeparator(hps, cursor, cy);
-        // The cursor must advance by the same amounts as in hitTest, or clicks would be reported
-        // for the wrong field.
-        cursor += separatorWidth();
-    });
+        const RECTL clip{start, b, end, cy - padding_};
+        drawText(hps, field.textOf(), field.alignment, field.color, start, end, clip);
+        drawSeparator(hps, end, cy);
+    };
+    // hitTest uses the same walk, so clicks are reported for the field drawn under them.
+    const LONG rightStart = walkFields(fields_, b, separatorWidth(), draw);
     // The right text gets whatever width the fields leave, up to the right border.
-    const RECTL clip{cursor, b, cx - b, cy - b};
-    drawText(hps, rightText_.get(), rightAlignment_, rightColor_, cursor, cx - b, clip);
+    const RECTL clip{rightStart, b, cx - b, cy - b};
+    drawText(hps, rightText_.get(), rightAlignment_, rightColor_, rightStart, cx - b, clip);
 }
 
 void StatusBar::drawHint(HPS hps, PCSZ text, LONG color, LONG clipRight) {
